The momentum right-hand side tests set solver globals such as tau, weight_WR, dV_Gr, the volume sources and the block mode by hand, and they restore them only in their last lines. A fatal check that fails earlier leaves pointers to dead local vectors behind for the next test. Make these tests give that state back however they end.

Coverage is thin too. Please check the right-hand side and the zero blocks by hand for the cells away from the walls of the 9 x 8 x 4 box, and compare full blocks with symmetric ones on 1, 2 and 8 threads.

Three tests exercise im_rhs_ME: the row of three cells, the 9 x 8 x 4 walled box and the lone rotating cell. Each one builds its own box, points tau at a local vector, allocates dV_Gr, installs a volume source function and sets ME_block_mode. Each one then undoes all of this in its closing lines.

The weakness is in how those closing lines are reached. ASSERT_EQ returns from the test body when it fails, so nothing after it runs. In the row test, if alloc_add_3 does not return 1, the body returns while tau still holds the address of tau_values, which is destroyed at that moment. The dV_Gr arrays, the source function and the block mode also stay set.

The rotating test has the same problem with one more pointer. It sets tau and weight_WR to two local vectors and then asserts inside the loop that allocates dV_Gr, W2r_dV and RotationReferenceConv. If the second group fails to allocate, both pointers dangle and the first group stays allocated. A later test could then fail or crash for a reason that has nothing to do with its own subject.

The natural owner of the clean-up is TearDown, because googletest calls it after a fatal failure as well. I therefore want a fixture, ImRhsMomentumTest, derived from ImRhsTest. It holds the step and weight vectors as members, so they outlive the test body, and its TearDown resets the globals before handing over to ImRhsTest::TearDown, which releases the box.

I considered a small scope guard in each test, in the way a test can wrap a switch in a local struct. That would leave three guards with nearly the same contents, and the box set-up would still be written out three times. Putting the resets into ImRhsTest itself would also work, but it would load the tests of the face rows with state that they do not use.

The order inside TearDown matters. The row test sets PorousRun back to 0 and calls free_ME_arrays before it clears ME_block_mode, and I keep that order, since the release probably looks at the mode. I do not know whether free_ME_arrays tolerates a second call, so the fixture remembers in blocks_taken_ whether blocks are held and calls it only then. TakeBlocks sets that flag and DropBlocks clears it.

The two multi-run tests also share the pattern of allocating the blocks, calling im_rhs_ME, copying Us slots 1 to 3 and the nine add_3 entries of each cell, and freeing. I move it into Run, which returns the right-hand sides and the blocks as two vectors. The injected heap failure stays exactly around im_rhs_ME: it is armed after the blocks are allocated and switched off before anything is copied.

Splitting the result in two loses nothing in the thread comparison. Today a single memcmp covers the interleaved values. Afterwards Same compares the right-hand sides and the blocks separately, still by size and bit pattern, and a failure says which of the two differs. Same sits in ImRhsThreadsTest today, so I move it up to ImRhsTest, where both derived fixtures can use it.

The first coverage gap is the block mode. The walled box runs only with ME_BLOCKS_SYMMETRIC. Full blocks are used only by the lone cell, which is far too small to be split between threads. For full blocks, im_rhs_ME is documented to mirror the upper entries from the lower ones and then to add the Coriolis block of rotating cells. Nothing rotates in this box, so a full run must give the same right-hand side and the same nine entries as the symmetric run. I check this on 1, 2 and 8 threads. The right-hand sides are compared bit for bit and the blocks by value, so that the sign of a zero cannot matter.

The second gap is that the thread test only compares runs with each other. If every thread count made the same mistake, such as reading a neighbour's tau, it would still pass. The row test does work with hand values, but its tau and dV_Gr are 0.5 in every cell, so it cannot notice a wrong cell index either. The walled box has values that differ from cell to cell, so it is the right place for a check by hand.

I restrict that check to the cells that touch no wall, where the documented terms reduce to (V / tau) U, the explicit part already in Us and the source times dV_Gr. With 9, 8 and 4 cells along the axes there are 7 * 6 * 2 = 84 of them, and the test counts them so that a wrong filter cannot pass silently. Their blocks must be zero, because only walls and rotation add to the blocks. The expected values are computed before the call, since im_rhs_ME overwrites Us.

As an example, take cell 82, at position (1, 1, 1). Its third component has U 0.1 and explicit part -0.03 * 82 = -2.46. The volume is 0.4 * 0.9 * 1.3 = 0.468 and tau is about 0.449, so the time term is about 0.104. The source 3 times dV_Gr of about 0.507 adds about 1.520, which makes the expected value about -0.836. At present this cell is only compared between thread counts; with the new test it has to match that sum within 1e-12. In the new test I give dV_Gr the same value in all three components of a cell, so the check rests on the cell's index alone.

The existing expectations stay as they are. The middle cell of the row still has to give 2.0 * 0.6 + 0.1 + 0.5 = 1.8 in the first component, with the same sources (1, 2, 3) now coming from a shared function. The rotating cell still has to gain -4 and 4 in the two Coriolis entries, and Cr_dV still has to be released after the call. For that test BuildMomentum already allocates dV_Gr, so only the other two groups are allocated in the body, and all three get 0.1 * (a + 1) as before.

The builders contain fatal checks themselves, and an ASSERT inside a helper returns only from the helper. The momentum tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test does not run on with a half-built box. Together with TearDown, a failed allocation then ends one test and leaves the next one a clean start.

@@ -74,6 +74,10 @@
     LogTest::TearDown();
   }
   static double rho(int32_t i) { return 1.0 + 0.25 * i; }
+  // The same values, bit for bit.
+  static bool Same(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+  }
   int32_t id(int i, int j, int k) const { return i + 3 * j + 9 * k; }
 
   static constexpr double kMu = 2.0;
@@ -234,27 +238,108 @@
   EXPECT_DOUBLE_EQ(total, OpeningFlowTotal);
 }
 
+// The inputs of the momentum right-hand side on a box. tau, dV_Gr,
+// weight_WR, the volume sources and the block mode are globals of the
+// solver: TearDown gives them back also when a fatal check ends a test.
+class ImRhsMomentumTest : public ImRhsTest {
+ protected:
+  struct SResult {
+    std::vector<double> rhs;     // Us slots 1..3, cell by cell
+    std::vector<double> blocks;  // the nine add_3 entries, cell by cell
+  };
+
+  // The box with tau and dV_Gr 0.5 in every cell.
+  void BuildMomentum(const SBoxCellsSetup& s, uint8_t block_mode) {
+    box_ = std::make_unique<OpeningBox>(s);
+    const auto n = static_cast<uint32_t>(nFCV);
+    tau_.assign(n, 0.5);
+    tau = tau_.data();
+    for (auto& d : dV_Gr) {
+      ASSERT_EQ(d.Alloc(n, 0), 1);
+      for (uint32_t i = 0; i < n; ++i) d[i] = 0.5;
+    }
+    ME_block_mode = block_mode;
+  }
+  // A 9 x 8 x 4 box walled all round, tau and dV_Gr differing from cell to
+  // cell.
+  void BuildWalledBox(uint8_t block_mode) {
+    SBoxCellsSetup s;
+    s.n[0] = 9, s.n[1] = 8, s.n[2] = 4;
+    s.size[0] = 0.4, s.size[1] = 0.9, s.size[2] = 1.3;
+    for (int side = 0; side < 6; ++side) s.side_type[side] = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildMomentum(s, block_mode));
+    ASSERT_GE(nFCV, kThreadedItemsMin);
+    for (uint32_t i = 0; i < tau_.size(); ++i) {
+      tau_[i] = 0.5 + 0.1 * std::sin(0.3 * i);
+      for (int k = 0; k < 3; ++k) dV_Gr[k][i] = 0.5 + 0.05 * k + 0.01 * std::cos(0.7 * i);
+    }
+  }
+  // The states and explicit parts of the walled box; im_rhs_ME overwrites
+  // the latter, so every run starts here.
+  static void SetWalledStates() {
+    for (int32_t i = 0; i < nFCV; ++i) {
+      CV* cv = pFCV[i];
+      cv->U[4] = 1.2 + 0.1 * std::sin(0.41 * i);
+      cv->U[1] = 0.6 * std::cos(0.2 * i), cv->U[2] = 0.24 * std::sin(0.5 * i), cv->U[3] = 0.1;
+      cv->Us[1] = 0.1 * i, cv->Us[2] = 0.2, cv->Us[3] = -0.03 * i;
+    }
+  }
+  static int ConstantSources(const CV*, const double*, double, double* S) {
+    S[1] += 1.0, S[2] += 2.0, S[3] += 3.0;
+    return 1;
+  }
+  int TakeBlocks() {
+    const int ok = alloc_add_3();
+    blocks_taken_ = ok == 1;
+    return ok;
+  }
+  void DropBlocks() {
+    if (blocks_taken_) free_ME_arrays();
+    blocks_taken_ = false;
+  }
+  // im_rhs_ME on the present states with fresh blocks; the heap request
+  // after `fail_after` further ones fails during the call when >= 0.
+  SResult Run(int32_t fail_after = -1) {
+    EXPECT_EQ(TakeBlocks(), 1);
+    m_alloc_fail_after(fail_after);
+    EXPECT_EQ(im_rhs_ME(), 1);
+    m_alloc_fail_after(-1);
+    SResult out;
+    for (int32_t i = 0; i < nFCV; ++i) {
+      out.rhs.insert(out.rhs.end(), pFCV[i]->Us + 1, pFCV[i]->Us + 4);
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) out.blocks.push_back(add_3[a][b][i]);
+    }
+    DropBlocks();
+    return out;
+  }
+  void TearDown() override {
+    PorousRun = 0;
+    DropBlocks();
+    ME_block_mode = 0;
+    FlowServices.volume_sources = nullptr;
+    for (CPagedArray* group : {dV_Gr, W2r_dV, RotationReferenceConv})
+      for (int a = 0; a < 3; ++a) free_array2d(&group[a]);
+    weight_WR = nullptr;
+    tau = nullptr;
+    ImRhsTest::TearDown();
+  }
+
+  std::vector<double> tau_, weight_;
+  bool blocks_taken_ = false;
+};
+
 // The momentum right-hand side of the middle cell of a row of three
 // (density 1.2, momentum (0.6, 0.24, 0), plain walls across, tau 0.5):
 // (V / tau) U + the explicit part + the sources (1, 2, 3) times dV_Gr 0.5;
 // the walls across y add their normal term 0.24 / 1.2 twice to the block.
-TEST_F(ImRhsTest, MomentumRightHandSideAndWallBlocks) {
+TEST_F(ImRhsMomentumTest, MomentumRightHandSideAndWallBlocks) {
   SBoxCellsSetup s;
   s.n[0] = 3;
   for (int side = 0; side < 6; ++side) s.side_type[side] = 0;
-  box_ = std::make_unique<OpeningBox>(s);
-  std::vector<double> tau_values(3, 0.5);
-  tau = tau_values.data();
-  for (auto& d : dV_Gr) {
-    ASSERT_EQ(d.Alloc(3, 0), 1);
-    for (uint32_t i = 0; i < 3; ++i) d[i] = 0.5;
-  }
-  FlowServices.volume_sources = [](const CV*, const double*, double, double* S) {
-    S[1] += 1.0, S[2] += 2.0, S[3] += 3.0;
-    return 1;
-  };
-  ME_block_mode = ME_BLOCKS_SYMMETRIC;
-  ASSERT_EQ(alloc_add_3(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildMomentum(s, ME_BLOCKS_SYMMETRIC));
+  FlowServices.volume_sources = ConstantSources;
+  ASSERT_EQ(TakeBlocks(), 1);
   for (int32_t i = 0; i < 3; ++i) {
     CV* cv = pFCV[i];
     cv->U[4] = 1.2, cv->U[1] = 0.6, cv->U[2] = 0.24, cv->U[3] = 0.0;
@@ -282,69 +367,62 @@
   const double block = add_3[1][1][1];
   EXPECT_EQ(im_rhs_ME(), 1);
   EXPECT_EQ(add_3[1][1][1], 2.0 * block);
-  PorousRun = 0;
-  free_ME_arrays();
-  ME_block_mode = 0;
-  FlowServices.volume_sources = nullptr;
-  for (auto& d : dV_Gr) free_array2d(&d);
-  tau = nullptr;
 }
 
 // The right-hand sides and blocks of a 9 x 8 x 4 box walled all round,
 // with volume sources, steps, weights and states that differ from cell to
 // cell: the same bits on 1, 2 and 8 threads, and on 8 when a heap request
-// fails.
-TEST_F(ImRhsTest, MomentumRightHandSideIsTheSameOnAnyThreadCount) {
-  SBoxCellsSetup s;
-  s.n[0] = 9, s.n[1] = 8, s.n[2] = 4;
-  s.size[0] = 0.4, s.size[1] = 0.9, s.size[2] = 1.3;
-  for (int side = 0; side < 6; ++side) s.side_type[side] = 0;
-  box_ = std::make_unique<OpeningBox>(s);
-  ASSERT_GE(nFCV, kThreadedItemsMin);
-  const auto n = static_cast<uint32_t>(nFCV);
-  std::vector<double> tau_values(n);
-  for (uint32_t i = 0; i < n; ++i) tau_values[i] = 0.5 + 0.1 * std::sin(0.3 * i);
-  tau = tau_values.data();
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(dV_Gr[k].Alloc(n, 0), 1);
-    for (uint32_t i = 0; i < n; ++i) dV_Gr[k][i] = 0.5 + 0.05 * k + 0.01 * std::cos(0.7 * i);
-  }
+// fails. Nothing rotates, so full blocks, whose upper entries mirror the
+// lower ones, equal the symmetric ones on each of these thread counts.
+TEST_F(ImRhsMomentumTest, MomentumRightHandSideIsTheSameOnAnyThreadCount) {
+  ASSERT_NO_FATAL_FAILURE(BuildWalledBox(ME_BLOCKS_SYMMETRIC));
   FlowServices.volume_sources = [](const CV*, const double* c, double, double* S) {
     S[1] += std::sin(3.1 * c[0]), S[2] += std::cos(2.3 * c[1] + c[2]), S[3] += c[0] * c[1] - c[2];
     return 1;
   };
-  ME_block_mode = ME_BLOCKS_SYMMETRIC;
   const auto run = [&](const char* threads, int32_t fail_after) {
     testsupport::ThreadCount count(threads);
-    for (int32_t i = 0; i < nFCV; ++i) {
-      CV* cv = pFCV[i];
-      cv->U[4] = 1.2 + 0.1 * std::sin(0.41 * i);
-      cv->U[1] = 0.6 * std::cos(0.2 * i), cv->U[2] = 0.24 * std::sin(0.5 * i), cv->U[3] = 0.1;
-      cv->Us[1] = 0.1 * i, cv->Us[2] = 0.2, cv->Us[3] = -0.03 * i;
-    }
-    EXPECT_EQ(alloc_add_3(), 1);
-    m_alloc_fail_after(fail_after);
-    EXPECT_EQ(im_rhs_ME(), 1);
-    m_alloc_fail_after(-1);
-    std::vector<double> out;
-    for (int32_t i = 0; i < nFCV; ++i) {
-      out.insert(out.end(), pFCV[i]->Us + 1, pFCV[i]->Us + 4);
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) out.push_back(add_3[a][b][i]);
-    }
-    free_ME_arrays();
-    return out;
-  };
-  const std::vector<double> one = run("1", -1);
+    SetWalledStates();
+    return Run(fail_after);
+  };
+  const SResult one = run("1", -1);
   for (const auto& [threads, fail_after] : {std::pair{"2", -1}, std::pair{"8", -1}, std::pair{"8", 0}}) {
-    const std::vector<double> other = run(threads, fail_after);
-    EXPECT_TRUE(other.size() == one.size() && std::memcmp(other.data(), one.data(), one.size() * sizeof(double)) == 0)
-        << threads << " " << fail_after;
-  }
-  ME_block_mode = 0;
-  FlowServices.volume_sources = nullptr;
-  for (auto& d : dV_Gr) free_array2d(&d);
-  tau = nullptr;
+    const SResult other = run(threads, fail_after);
+    EXPECT_TRUE(Same(other.rhs, one.rhs)) << threads << " " << fail_after;
+    EXPECT_TRUE(Same(other.blocks, one.blocks)) << threads << " " << fail_after;
+  }
+  ME_block_mode = ME_BLOCKS_FULL;
+  for (const char* threads : {"1", "2", "8"}) {
+    const SResult full = run(threads, -1);
+    EXPECT_TRUE(Same(full.rhs, one.rhs)) << threads;
+    EXPECT_EQ(full.blocks, one.blocks) << threads;
+  }
+}
+
+// The 7 x 6 x 2 cells of the walled box that touch no wall, by hand: each
+// gets (V / tau) U + its explicit part + the sources (1, 2, 3) times dV_Gr
+// from its own tau, dV_Gr and state, and nothing in its block.
+TEST_F(ImRhsMomentumTest, CellsAwayFromTheWallsGetTheirOwnTermsAndNoBlock) {
+  ASSERT_NO_FATAL_FAILURE(BuildWalledBox(ME_BLOCKS_SYMMETRIC));
+  FlowServices.volume_sources = ConstantSources;
+  SetWalledStates();
+  std::vector<double> expected;
+  for (uint32_t i = 0; i < tau_.size(); ++i) {
+    dV_Gr[1][i] = dV_Gr[2][i] = dV_Gr[0][i];
+    const CV* cv = pFCV[i];
+    for (int k = 1; k < 4; ++k)
+      expected.push_back(cv->brick->get_volume() / tau_[i] * cv->U[k] + cv->Us[k] + k * dV_Gr[0][i]);
+  }
+  const SResult result = Run();
+  int checked = 0;
+  for (size_t i = 0; i < tau_.size(); ++i) {
+    const size_t x = i % 9, y = i / 9 % 8, z = i / 72;
+    if (x == 0 || x == 8 || y == 0 || y == 7 || z == 0 || z == 3) continue;
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(result.rhs[3 * i + k], expected[3 * i + k], 1e-12) << i << " " << k;
+    for (size_t e = 0; e < 9; ++e) EXPECT_NEAR(result.blocks[9 * i + e], 0.0, 1e-12) << i << " " << e;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 84);
 }
 
 // One closed cell rotating with omega 2 about z at distance r = (1.5, 0, 0):
@@ -354,46 +432,31 @@
 // field's terms: a lone cell has no a-face to convect or diffuse it, and
 // the frame field's flux through its walls cancels), and its block the
 // Coriolis couplings 2 omega V.
-TEST_F(ImRhsTest, RotatingCellGainsFrameTermsAndCoriolisBlock) {
-  SBoxCellsSetup s;
-  box_ = std::make_unique<OpeningBox>(s);
+TEST_F(ImRhsMomentumTest, RotatingCellGainsFrameTermsAndCoriolisBlock) {
+  ASSERT_NO_FATAL_FAILURE(BuildMomentum(SBoxCellsSetup(), ME_BLOCKS_FULL));
   SUBDOMAIN& r = box_->record();
   r.omega = 2.0, r.axis_dir[2] = 1.0, r.axis_origin[0] = -1.0, r.axis_origin[1] = 0.5;
-  std::vector<double> tau_values(1, 0.5), weight(1, 0.5);
-  tau = tau_values.data();
-  weight_WR = weight.data();
-  for (CPagedArray* group : {dV_Gr, W2r_dV, RotationReferenceConv})
-    for (int a = 0; a < 3; ++a) {
-      ASSERT_EQ(group[a].Alloc(1, 0), 1);
-      group[a][0] = 0.1 * (a + 1);
-    }
+  weight_.assign(1, 0.5);
+  weight_WR = weight_.data();
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(W2r_dV[a].Alloc(1, 0), 1);
+    ASSERT_EQ(RotationReferenceConv[a].Alloc(1, 0), 1);
+    dV_Gr[a][0] = W2r_dV[a][0] = RotationReferenceConv[a][0] = 0.1 * (a + 1);
+  }
   FlowServices.volume_sources = [](const CV*, const double*, double, double*) { return 0; };
-  ME_block_mode = ME_BLOCKS_FULL;
   const auto run = [&](int rotating) {
     r.rotating = r.own_I_arr[87] = rotating;
     CV* cv = pFCV[0];
     cv->U[4] = 1.5, cv->U[1] = 0.3, cv->U[2] = -0.6, cv->U[3] = 0.15;
     for (int k = 1; k < 4; ++k) cv->Us[k] = 0.0;
-    EXPECT_EQ(alloc_add_3(), 1);
-    EXPECT_EQ(im_rhs_ME(), 1);
-    std::vector<double> out(cv->Us + 1, cv->Us + 4);
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) out.push_back(add_3[a][b][0]);
-    free_ME_arrays();
-    return out;
-  };
-  const std::vector<double> rest = run(0), turning = run(1);
+    return Run();
+  };
+  const SResult rest = run(0), turning = run(1);
   const double Cr[3] = {(9.0 - 0.1) * 0.5 + 1.2, -0.2 * 0.5 + 0.6, -0.3 * 0.5};  // M = (0.3, -0.6, 0.15)
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(turning[k] - rest[k], Cr[k] + 0.1 * (k + 1), 1e-12) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(turning.rhs[k] - rest.rhs[k], Cr[k] + 0.1 * (k + 1), 1e-12) << k;
   const double coriolis[9] = {0.0, -4.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int e = 0; e < 9; ++e) EXPECT_NEAR(turning[3 + e] - rest[3 + e], coriolis[e], 1e-12) << e;
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(turning.blocks[e] - rest.blocks[e], coriolis[e], 1e-12) << e;
   EXPECT_EQ(Cr_dV[0].flat, nullptr);  // lives only during the call
-  ME_block_mode = 0;
-  FlowServices.volume_sources = nullptr;
-  weight_WR = nullptr;
-  tau = nullptr;
-  for (CPagedArray* group : {dV_Gr, W2r_dV, RotationReferenceConv})
-    for (int a = 0; a < 3; ++a) free_array2d(&group[a]);
 }
 
 // A 10 x 7 x 5 box of cells of three sizes, periodic along z (whose faces
@@ -457,9 +520,6 @@
     run.log = log_text();
     return run;
   }
-  static bool Same(const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-  }
 };
 
 TEST_F(ImRhsThreadsTest, DiagonalsAreTheSameOnAnyThreadCount) {
